The stub GL hands out names for buffers, textures, framebuffers, renderbuffers, shaders and programs, but forgets them at once. IsBuffer and its siblings cannot tell a live object from a deleted one, GetAttachedShaders leaves the caller's count unwritten, and the shader type, the delete status of a shader and the number of attached shaders are always reported as 0. Tests therefore cannot check object lifetimes without a real context. The stub should answer these queries as GL does, including for a shader that is deleted while still attached, and each recorder should start with no objects. Names and recorded calls must stay as they are.

The stub's notion of an object is a counter today. stubGenNames writes stub().nextName++ into each slot, and stubCreateProgram and stubCreateShader return the next value. Nothing remembers what kind of object a name was given to, and stubCreateShader does not even name its GLenum parameter. Once the name has been returned, no query about its kind or existence can be answered properly.

The effect shows in stubTable. It assigns the Gen and Create calls, but none of the Delete, Bind, Attach, Detach or Is calls, and GetAttachedShaders is missing as well. For a null entry the recording wrapper returns ret(), so IsBuffer and the other Is calls say GL_FALSE for everything. GetAttachedShaders returns void, so its null entry means that count and shaders are never written. A caller that trusts count then reads an indeterminate value.

The parameter queries have a quieter form of the same gap. stubGetShaderiv and stubGetProgramiv send unknown parameters to a default that writes 0. GL_SHADER_TYPE, GL_DELETE_STATUS and GL_ATTACHED_SHADERS all end there, so a program with two shaders claims to have none. These answers are at least defined, but they are wrong.

I want one record per name, holding its kind and whether it exists yet. A shader also needs its type, the number of programs that hold it and a flag for a pending deletion, and a program needs its list of shaders. The obvious home would be GLStub, next to shaderSources. However, that struct is public and tests fill its members directly, while these records are bookkeeping that no test should set. I therefore keep them private to this file, and the GLRecorder constructor empties them. The assertion there allows one recorder at a time, so a single set of records is enough.

The storage needs some care at process exit. The fuzz harness creates its recorder with new, and probably never deletes it, so the recording table may still be in force while static destructors run. If one of them deletes a GL object, the call reaches the stub, and an ordinary static map could already be destroyed by then. I allocate the map once and never free it. It stays reachable through the static pointer, so a leak checker should have nothing to say about it.

Existence has to follow GL's rule, which differs between kinds. Shaders and programs are objects as soon as they are created, but a generated buffer, texture, framebuffer or renderbuffer name only becomes an object when it is first bound. Treating generated names as objects straight away would be simpler and would need no Bind entries. It would also let a test pass where IsTexture is asked before the first BindTexture, which a real driver answers with GL_FALSE. I prefer the faithful version.

That choice puts work on the bind calls, which are frequent and which benchmarks also make through this stub. The cost is one hash lookup and one store per bind, which is why I use std::unordered_map and not std::map. I expect this to be small next to the recording itself, but the benchmark figures still have to be checked. I do not skip the bookkeeping when logging is off, because IsTexture would then depend on a setting that has nothing to do with it.

Take buffers on a fresh recorder. GenBuffers with n of 2 gives the names 1 and 2, both now and afterwards. Today IsBuffer(1) is 0 before BindBuffer(34962, 1), 0 after it and 0 after the deletion. With the records it is 0 before the bind, 1 after it, and 0 again once DeleteBuffers has received that name. IsTexture(1) stays 0 throughout, because the lookup compares the kind as well as the name.

Shaders are the harder case, since GL does not destroy a shader while a program still holds it. Suppose CreateProgram returns 1 and CreateShader returns 2 for type 35633 and 3 for type 35632, and both shaders are attached. GetAttachedShaders(1, 1, &count, names) leaves count alone today; it will write a count of 1 and the name 2, because maxCount limits the result. GL_ATTACHED_SHADERS for program 1 changes from 0 to 2, and GL_SHADER_TYPE for shader 2 changes from 0 to 35633.

If DeleteShader(2) follows, the shader must survive with GL_DELETE_STATUS set, so IsShader(2) still answers 1. DetachShader(1, 2) then removes the last attachment and the shader goes. Deleting the program has the same effect on all the shaders it holds. I count attachments on the shader instead of searching every program, so a shader attached to two programs only disappears after both have let it go.

Calls that GL would reject change nothing here. Attaching the same shader twice, detaching one that is not attached, and deleting 0, an unknown name or a name of another kind all fall through without effect. I do not make the stub raise errors for them, because that would be a separate feature. One simplification remains: GL keeps a deleted program alive while it is in use, whereas the stub removes it immediately, and I say so in a comment.

Existing tests should not notice much. Names still come from stub().nextName in the same order, so expectations such as DeleteShader being called with "1" and "2" hold. The recorded text does not depend on what the stub does with a call. I deliberately leave stub().shaderSources alone when a shader is deleted, because a test may well inspect the source after the program has been linked and its shaders released. One real difference is that the Delete calls now read the name array, so a count larger than the array shows under ASan, as it already does for uploads.

clear() starts a new measurement but keeps the name counter so that earlier objects stay valid. The records have to follow the same rule, otherwise a texture created before clear() would suddenly stop existing. I keep them there and mention it in the comment. Only a new recorder starts empty, which matters because its counter begins at 1 again and old records would otherwise describe the wrong objects.

Tests should pin down the rules that are easy to break. The first is that each generated kind turns from GL_FALSE to GL_TRUE on its first bind and back on deletion. The second is the attached shader that outlives its DeleteShader until it is detached or its program is deleted, including the case of two programs. I would also check GetAttachedShaders with a maxCount below the number of shaders and with a null count, and that a second recorder does not know the first one's names.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace kelvo::renderer {
 
@@ -48,20 +50,107 @@
     return GLRecorder::current()->stub();
 }
 
+enum class ObjectKind { Buffer, Framebuffer, Program, Renderbuffer, Shader, Texture };
+
+// What the stub remembers of one name it handed out.
+struct StubObject {
+    ObjectKind kind;
+    // As in GL, a generated name becomes an object when it is first bound, while shaders and
+    // programs are objects from their creation.
+    bool exists;
+    GLenum shaderType = 0;          // shaders: the type given to CreateShader
+    int attachments = 0;            // shaders: how many programs hold it
+    bool deletePending = false;     // shaders: deleted, but still held by a program
+    std::vector<GLuint> attached{}; // programs: the shaders they hold, in order of attachment
+};
+
+// The names in use, emptied whenever a recorder is created. The map is never freed: a recorder
+// that is still in force at exit may get delete calls from static destructors, and those must not
+// find a destroyed map.
+std::unordered_map<GLuint, StubObject> &objects() {
+    static auto *known = new std::unordered_map<GLuint, StubObject>;
+    return *known;
+}
+
+// Gives null for a name that is unknown, already deleted or of another kind.
+StubObject *findObject(GLuint name, ObjectKind kind) {
+    auto found = objects().find(name);
+    return found != objects().end() && found->second.kind == kind ? &found->second : nullptr;
+}
+
 // Every kind of object draws from the same counter, so a buffer and a texture never share a name
 // in a test. On a fresh stub, two generated buffers get 1 and 2, and a program created next gets
 // 3.
-void APIENTRY stubGenNames(GLsizei n, GLuint *names) {
+GLuint newObject(ObjectKind kind, bool exists, GLenum shaderType = 0) {
+    const GLuint name = stub().nextName++;
+    objects().insert_or_assign(name, StubObject{kind, exists, shaderType});
+    return name;
+}
+
+template <ObjectKind kind> void APIENTRY stubGenNames(GLsizei n, GLuint *names) {
     for (GLsizei i = 0; i < n; ++i) {
-        names[i] = stub().nextName++;
+        names[i] = newObject(kind, false);
     }
 }
 
 GLuint APIENTRY stubCreateProgram() {
-    return stub().nextName++;
-}
-GLuint APIENTRY stubCreateShader(GLenum) {
-    return stub().nextName++;
+    return newObject(ObjectKind::Program, true);
+}
+GLuint APIENTRY stubCreateShader(GLenum type) {
+    return newObject(ObjectKind::Shader, true, type);
+}
+
+// The first bind turns a generated name into an object; later ones change nothing. Which target
+// the object is bound to is not remembered.
+template <ObjectKind kind> void APIENTRY stubBind(GLenum, GLuint name) {
+    if (StubObject *object = findObject(name, kind)) {
+        object->exists = true;
+    }
+}
+
+// Reads all n names, as GL would. Zero and unknown names are ignored without an error.
+template <ObjectKind kind> void APIENTRY stubDeleteNames(GLsizei n, const GLuint *names) {
+    for (GLsizei i = 0; i < n; ++i) {
+        if (findObject(names[i], kind)) {
+            objects().erase(names[i]);
+        }
+    }
+}
+
+// A shader that a program still holds is only marked; it goes when the last program lets go of it.
+// Its entry in shaderSources stays in either case, so a test can read the source afterwards.
+void APIENTRY stubDeleteShader(GLuint shader) {
+    StubObject *object = findObject(shader, ObjectKind::Shader);
+    if (!object) {
+        return;
+    }
+    if (object->attachments > 0) {
+        object->deletePending = true;
+    } else {
+        objects().erase(shader);
+    }
+}
+
+// Takes back one attachment, and with the last one also a shader that was deleted in the meantime.
+void releaseShader(GLuint shader) {
+    StubObject *object = findObject(shader, ObjectKind::Shader);
+    if (object && --object->attachments == 0 && object->deletePending) {
+        objects().erase(shader);
+    }
+}
+
+// Unlike GL, which keeps a program while it is in use, the stub drops it at once.
+void APIENTRY stubDeleteProgram(GLuint program) {
+    StubObject *object = findObject(program, ObjectKind::Program);
+    if (!object) {
+        return;
+    }
+    // Moved out first, because erasing the program destroys its list.
+    const std::vector<GLuint> attached = std::move(object->attached);
+    objects().erase(program);
+    for (GLuint shader : attached) {
+        releaseShader(shader);
+    }
 }
 
 // Looks the value up without inserting it; a query that is not in the map answers 0. Exactly one
@@ -79,6 +168,50 @@
         source += lengths && lengths[i] >= 0 ? std::string(strings[i], lengths[i]) : std::string(strings[i]);
     }
     stub().shaderSources[shader] = source;
+}
+
+// Attaching a shader twice to one program is an error in GL and changes nothing, so it must not
+// count as a second attachment here either.
+void APIENTRY stubAttachShader(GLuint program, GLuint shader) {
+    StubObject *owner = findObject(program, ObjectKind::Program);
+    StubObject *object = findObject(shader, ObjectKind::Shader);
+    if (!owner || !object) {
+        return;
+    }
+    auto &attached = owner->attached;
+    if (std::find(attached.begin(), attached.end(), shader) != attached.end()) {
+        return;
+    }
+    attached.push_back(shader);
+    ++object->attachments;
+}
+
+void APIENTRY stubDetachShader(GLuint program, GLuint shader) {
+    StubObject *owner = findObject(program, ObjectKind::Program);
+    if (!owner) {
+        return;
+    }
+    auto &attached = owner->attached;
+    auto found = std::find(attached.begin(), attached.end(), shader);
+    if (found == attached.end()) {
+        return;
+    }
+    attached.erase(found);
+    releaseShader(shader);
+}
+
+// Writes at most maxCount names and reports how many it wrote; count may be null. An unknown
+// program reports 0, so the caller never reads a count that was not set.
+void APIENTRY stubGetAttachedShaders(GLuint program, GLsizei maxCount, GLsizei *count, GLuint *shaders) {
+    GLsizei written = 0;
+    if (const StubObject *owner = findObject(program, ObjectKind::Program)) {
+        const auto room = static_cast<std::size_t>(std::max<GLsizei>(maxCount, 0));
+        written = static_cast<GLsizei>(std::min(owner->attached.size(), room));
+        std::copy_n(owner->attached.begin(), written, shaders);
+    }
+    if (count) {
+        *count = written;
+    }
 }
 
 void copyText(const std::string &text, GLsizei bufSize, GLsizei *length, GLchar *out) {
@@ -101,6 +234,17 @@
     case GL_COMPILE_STATUS:
         *params = stub().compileSucceeds ? GL_TRUE : GL_FALSE;
         break;
+    // An unknown shader has neither a type nor a pending deletion; both report 0.
+    case GL_SHADER_TYPE: {
+        const StubObject *object = findObject(shader, ObjectKind::Shader);
+        *params = object ? static_cast<GLint>(object->shaderType) : 0;
+        break;
+    }
+    case GL_DELETE_STATUS: {
+        const StubObject *object = findObject(shader, ObjectKind::Shader);
+        *params = object && object->deletePending ? GL_TRUE : GL_FALSE;
+        break;
+    }
     // Lengths count the terminator, as GL's do, so a caller can allocate exactly this much and
     // pass it as bufSize. An empty log reports 0, not 1.
     case GL_INFO_LOG_LENGTH:
@@ -134,10 +278,15 @@
     return variables.empty() ? 0 : static_cast<GLint>(longest + 1);
 }
 
-// The program name is ignored: all programs share one link result, one log and one set of
-// variables.
-void APIENTRY stubGetProgramiv(GLuint, GLenum pname, GLint *params) {
+// The program name only matters for the attached shaders: all programs share one link result, one
+// log and one set of variables.
+void APIENTRY stubGetProgramiv(GLuint program, GLenum pname, GLint *params) {
     switch (pname) {
+    case GL_ATTACHED_SHADERS: {
+        const StubObject *object = findObject(program, ObjectKind::Program);
+        *params = object ? static_cast<GLint>(object->attached.size()) : 0;
+        break;
+    }
     case GL_LINK_STATUS:
         *params = stub().linkSucceeds ? GL_TRUE : GL_FALSE;
         break;
@@ -205,6 +354,13 @@
 }
 GLenum APIENTRY stubCheckFramebufferStatus(GLenum) {
     return stub().framebufferStatus;
+}
+
+// False for a name that was generated but never bound, and for a name of another kind. A shader
+// whose deletion is pending still counts as a shader, as in GL.
+template <ObjectKind kind> GLboolean APIENTRY stubIs(GLuint name) {
+    const StubObject *object = findObject(name, kind);
+    return object && object->exists ? GL_TRUE : GL_FALSE;
 }
 
 // Reads every byte GL would read, so an upload that passes too short a block shows under ASan.
@@ -274,9 +430,24 @@
 
 GLFunctions stubTable() {
     GLFunctions t;
-    // These calls share a signature, so one function serves them all. Calls not assigned in this
+    // Calls that differ only in the kind of object share one template. Calls not assigned in this
     // table stay as GLFunctions initialises them.
-    t.GenBuffers = t.GenTextures = t.GenFramebuffers = t.GenRenderbuffers = stubGenNames;
+    t.GenBuffers = stubGenNames<ObjectKind::Buffer>;
+    t.GenFramebuffers = stubGenNames<ObjectKind::Framebuffer>;
+    t.GenRenderbuffers = stubGenNames<ObjectKind::Renderbuffer>;
+    t.GenTextures = stubGenNames<ObjectKind::Texture>;
+    t.BindBuffer = stubBind<ObjectKind::Buffer>;
+    t.BindFramebuffer = stubBind<ObjectKind::Framebuffer>;
+    t.BindRenderbuffer = stubBind<ObjectKind::Renderbuffer>;
+    t.BindTexture = stubBind<ObjectKind::Texture>;
+    t.DeleteBuffers = stubDeleteNames<ObjectKind::Buffer>;
+    t.DeleteFramebuffers = stubDeleteNames<ObjectKind::Framebuffer>;
+    t.DeleteRenderbuffers = stubDeleteNames<ObjectKind::Renderbuffer>;
+    t.DeleteTextures = stubDeleteNames<ObjectKind::Texture>;
+    t.DeleteProgram = stubDeleteProgram;
+    t.DeleteShader = stubDeleteShader;
+    t.AttachShader = stubAttachShader;
+    t.DetachShader = stubDetachShader;
     t.CreateProgram = stubCreateProgram;
     t.CreateShader = stubCreateShader;
     t.GetIntegerv = stubGetIntegerv;
@@ -291,6 +462,13 @@
     t.GetAttribLocation = stubGetAttribLocation;
     t.GetUniformLocation = stubGetUniformLocation;
     t.CheckFramebufferStatus = stubCheckFramebufferStatus;
+    t.GetAttachedShaders = stubGetAttachedShaders;
+    t.IsBuffer = stubIs<ObjectKind::Buffer>;
+    t.IsFramebuffer = stubIs<ObjectKind::Framebuffer>;
+    t.IsProgram = stubIs<ObjectKind::Program>;
+    t.IsRenderbuffer = stubIs<ObjectKind::Renderbuffer>;
+    t.IsShader = stubIs<ObjectKind::Shader>;
+    t.IsTexture = stubIs<ObjectKind::Texture>;
     t.BufferData = stubBufferData;
     t.BufferSubData = stubBufferSubData;
     t.Uniform1i = stubUniform1i;
@@ -312,7 +490,8 @@
 // Body of each recording entry point. The call is logged before it is forwarded, so output
 // arguments show up as addresses, not results. Here args is the parenthesised argument list, which
 // is why it follows formatArgs and the table entry directly. If the next table has a null entry,
-// the wrapper returns ret(), which is zero for numbers and also valid for void.
+// the wrapper returns ret(), which is zero for numbers and also valid for void. Output arguments
+// then stay unwritten, so a query that callers rely on needs an entry in stubTable.
 #define KELVO_GL_RECORD(ret, name, params, args)                                                                       \
     ret APIENTRY record##name params {                                                                                 \
         GLRecorder *recorder = GLRecorder::current();                                                                  \
@@ -346,6 +525,8 @@
     // In Forward mode this must copy gl before the recording table replaces it; otherwise the
     // wrappers would forward to themselves without end.
     _next = backend == Backend::Stub ? stubTable() : gl;
+    // The name counter starts at 1 again, so what an earlier recorder knew of these names is void.
+    objects().clear();
     _stub.integers = {
         {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, 16},
         {GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, 4096},
@@ -369,8 +550,9 @@
     s_current = nullptr;
 }
 
-// Starts a fresh measurement but keeps the stub's settings, shader sources and name counter, so
-// objects made earlier keep their names and new ones do not collide with them.
+// Starts a fresh measurement but keeps the stub's settings, shader sources, known objects and name
+// counter, so objects made earlier still exist under their names and new ones do not collide with
+// them.
 void GLRecorder::clear() {
     _calls.clear();
     _total = 0;
